The table cases for the retransmission buffer always run with a 90 kHz clock, and a row cannot state a delay of its own. The purge rule depends on both the retransmission delay and the clock rate. A buffer that ignored its clock rate and assumed 90 kHz would therefore still pass these tables. Let a table case state its own delay and clock rate, with today's values as defaults, so that existing rows stay as they are. Cover 48 kHz and 8 kHz clocks as well as shorter and longer delays, and make failures say which limits were in force.

The buffer's constructor takes three settings: the maximum number of items, the maximum retransmission delay in milliseconds and the clock rate. A table case describes only the first of them, as maxItems. The other two come from RunCase, which has a maxRetransmissionDelayMs parameter defaulting to 2000 and passes the ClockRate constant, 90000, straight to the constructor. So the clock rate cannot vary at all in a table case, and the delay can vary only through an argument that sits outside the row.

That matters because the delay is given in milliseconds while packets carry RTP timestamps. The buffer has to convert between the two, and the clock rate is the conversion factor. With 2000 ms at 90 kHz the limit is 180000 timestamp units, as the comment in the purge test says. If the buffer used a fixed 90000 instead of its clockRate member, or a fixed 2000 instead of its delay, a table run with only those two values could not notice. Audio streams commonly use 48 kHz or 8 kHz, so a mistake of that kind would make them keep packets for far too long.

The two limits belong in BufferCase. A row already holds everything else that decides its outcome: the capacity, the steps and the expected slots. The limit decides the outcome just as much, so a reader should find it in the same row. I put the two new fields last, in the order of the constructor parameters, and give them default member initializers of 2000 and ClockRate. BufferCase stays an aggregate, so a row that stops after expectedSlots still compiles and still gets 2000 ms at 90 kHz.

The nearest alternative is to add a clockRate parameter to RunCase beside the existing delay parameter. I decide against it because a parameter applies to a whole loop over a table, not to a single row. Each pair of limits would then need its own table and loop, and the numbers that explain a row's expected slots would stand away from the row. With fields in the case, one table can mix 48 kHz, 8 kHz and several delays.

Once the fields exist, the delay parameter of RunCase has no purpose, and keeping it would leave two sources for one setting. I remove it, so RunCase takes only the case. The helper sits in the unnamed namespace, so no other file can depend on its signature. Any call that did pass a second argument would fail to compile, so nothing can change silently there.

A failure also has to be readable once the limits vary. Knowing that packet 1 is missing helps little without the delay and clock rate that were in force. GoogleTest's SCOPED_TRACE fits this well: one statement at the top of RunCase attaches the case name, the delay and the clock rate to every failure inside the helper. The alternative is to extend the message of each check separately, which repeats the same text and is easy to forget in the next check.

Take a concrete row at 48 kHz with packets 1, 2 and 3 at timestamps 0, 48000 and 97000. Under the present helper the buffer is built with 90000, so the limit is 180000 units. Packet 1 is 97000 units old when packet 3 arrives, so it stays and the buffer has three slots. Under the new helper the row passes 48000, the limit is 96000 units, and packet 1 is too old. Packet 2 is 49000 units old and stays, so the expected slots are 2 and 3. The row therefore tells a buffer that honours its clock rate from one that assumes 90 kHz.

The refusal of a late, older packet needs the same treatment, because the insertion result depends on the limit too. With packet 10 at 200000 and then packet 9 at 100000, the age is 100000 units. At 90 kHz that is inside the 180000 limit, so packet 9 would be stored in front. At 48 kHz it is above 96000, so the row expects false and a single slot. A neighbouring row inserts packet 8 at 110000, an age of 90000 units, and expects it to be stored with a blank slot between 8 and 10.

The boundary needs care. The limit is inclusive: an age equal to the delay is kept, and only a greater age purges. I pin the equal case for 48 kHz with 96000, for 8 kHz with 16000, for 500 ms at 90 kHz with 45000 and for 5000 ms at 90 kHz with 450000. These products are exact, so the result is the same whether the buffer converts the delay into units or the age into milliseconds.

For the purged side I do not use ages that are one unit above the limit. If the buffer turns the age into whole milliseconds, a single extra unit at 90 kHz probably disappears in the integer division, and the packet would stay. That would test a rounding choice and not the rule. The rows therefore exceed the limit by clearly more than a millisecond: 97000 against 96000, 17000 against 16000, 46000 against 45000 and 460000 against 450000.

The timestamp wrap is worth one row at another clock rate, since the age is a difference modulo 2^32. Timestamp 4294967000 lies 296 units before the wrap, so its distance to 97000 is 97296 units. That is above the 96000 limit at 48 kHz, so packet 1 goes. Packet 2 at 50000 is only 47000 units old and stays. At 90 kHz the same distance would be well inside the limit.

I also want one test that isolates the limits as the only variable. It shares the same three steps, timestamps 0, 50000 and 100000, between several rows that differ only in delay, clock rate and expected slots. At 2000 ms and 90 kHz all three packets stay. At 48 kHz packet 1 goes, and at 8 kHz only packet 3 is left, because 50000 units are already far more than 16000. Shortening the delay at 90 kHz gives the same progression: 1000 ms leaves 2 and 3, and 500 ms leaves only 3. Every insertion succeeds in all of these rows, so the final slots carry the whole difference.

For the clock rates I add named constants, AudioClockRate for 48000 and TelephonyClockRate for 8000, beside ClockRate. ClockRate keeps its name and value and gets a comment saying that it is the default for table cases. The comment in the purge test now says that its 180000 units come from the default limits, and the comment at the top of the file mentions that a case can set both. Without that, a reader could take 90 kHz as fixed for every table.

I leave very small delays such as 0 out of the tables. The buffer's contract, that packets older than the maximum delay fall off the old end, does not say whether 0 has a special meaning, and a test should not settle that by guessing. Everything the new rows expect rests on the documented rule and on a plain product of delay and clock rate. No production code changes, so the tables only gain the ability to say which limits they run under.

@@ -2,9 +2,10 @@
  * Checks which packets the retransmission buffer stores, refuses or drops, and what its items
  * hold. Most cases are tables: a helper inserts packets one by one into a new buffer, compares
  * each result, then walks the slots from the oldest sequence number upwards. Slots cover
- * consecutive sequence numbers, so a gap shows up as blank slots that count towards the size. The
- * last tests use the buffer directly for lookups outside the window, the contents of an item and
- * clearing.
+ * consecutive sequence numbers, so a gap shows up as blank slots that count towards the size. A
+ * case may also set the retransmission delay and the clock rate of its buffer, which together
+ * decide when a packet is too old. The last tests use the buffer directly for lookups outside the
+ * window, the contents of an item and clearing.
  */
 #include "RTC/RTP/RetransmissionBuffer.hpp"
 #include "test/RTC/RTP/RtpTestPackets.hpp"
@@ -15,7 +16,10 @@
 namespace
 {
 	constexpr uint32_t Ssrc{ 1111u };
+	// Video clock rate, used by every case that does not set another one.
 	constexpr uint32_t ClockRate{ 90000u };
+	constexpr uint32_t AudioClockRate{ 48000u };
+	constexpr uint32_t TelephonyClockRate{ 8000u };
 
 	// One insertion and the result it must return; earlier steps of the same case decide that
 	// result.
@@ -35,12 +39,22 @@
 		std::vector<Step> steps;
 		// Expected slots, oldest first: a sequence number or none for a blank slot.
 		std::vector<std::optional<uint16_t>> expectedSlots;
+		// Limits on the age of a packet. The delay is in milliseconds and timestamps are in clock
+		// units, so the same steps can end differently under another clock rate.
+		uint32_t maxRetransmissionDelayMs{ 2000u };
+		uint32_t clockRate{ ClockRate };
 	};
 
 	// Inserts every step and checks each result and the final slots.
-	void RunCase(const BufferCase& bufferCase, uint32_t maxRetransmissionDelayMs = 2000u)
-	{
-		RTC::RTP::RetransmissionBuffer buffer(bufferCase.maxItems, maxRetransmissionDelayMs, ClockRate);
+	void RunCase(const BufferCase& bufferCase)
+	{
+		// Every failure below also tells which limits the buffer had.
+		SCOPED_TRACE(
+		  testing::Message() << bufferCase.name << " (" << bufferCase.maxRetransmissionDelayMs
+		                     << " ms at " << bufferCase.clockRate << " Hz)");
+
+		RTC::RTP::RetransmissionBuffer buffer(
+		  bufferCase.maxItems, bufferCase.maxRetransmissionDelayMs, bufferCase.clockRate);
 
 		for (const auto& step : bufferCase.steps)
 		{
@@ -188,7 +202,7 @@
 // it goes.
 TEST(RetransmissionBufferTest, PacketsOlderThanTheDelayArePurged)
 {
-	// 2000 ms at 90 kHz: 180000 timestamp units.
+	// The default limits, 2000 ms at 90 kHz: 180000 timestamp units.
 	const std::vector<BufferCase> cases = {
 		{ "purged by a newer packet",
 		  100u,
@@ -211,6 +225,114 @@
 		  100u,
 		  { { 1, 4294967000u, true }, { 2, 100000, true }, { 3, 200000, true } },
 		  { 2, 3 } },
+	};
+
+	for (const auto& bufferCase : cases)
+	{
+		RunCase(bufferCase);
+	}
+}
+
+// The age limit in timestamp units is the delay times the clock rate: 96000 for 2000 ms at 48 kHz,
+// 16000 for 2000 ms at 8 kHz, 45000 for 500 ms and 450000 for 5000 ms at 90 kHz. An age equal to
+// the limit is kept. The purged and refused packets are more than a millisecond above it, so that
+// rounding does not matter.
+TEST(RetransmissionBufferTest, AgeLimitFollowsTheDelayAndTheClockRate)
+{
+	const std::vector<BufferCase> cases = {
+		{ "48 kHz: exactly the delay is kept",
+		  100u,
+		  { { 1, 0, true }, { 2, 96000, true } },
+		  { 1, 2 },
+		  2000u,
+		  AudioClockRate },
+		{ "48 kHz: purged by a newer packet",
+		  100u,
+		  { { 1, 0, true }, { 2, 48000, true }, { 3, 97000, true } },
+		  { 2, 3 },
+		  2000u,
+		  AudioClockRate },
+		{ "48 kHz: several packets purged at once",
+		  100u,
+		  { { 1, 0, true }, { 2, 1000, true }, { 3, 48000, true }, { 4, 100000, true } },
+		  { 3, 4 },
+		  2000u,
+		  AudioClockRate },
+		{ "48 kHz: older than the oldest and too old is refused",
+		  100u,
+		  { { 10, 200000, true }, { 9, 100000, false } },
+		  { 10 },
+		  2000u,
+		  AudioClockRate },
+		{ "48 kHz: older than the oldest within the delay is prepended",
+		  100u,
+		  { { 10, 200000, true }, { 8, 110000, true } },
+		  { 8, None, 10 },
+		  2000u,
+		  AudioClockRate },
+		// 296 units before the wrap plus 97000 after it: an age of 97296.
+		{ "48 kHz: timestamps across the 32-bit wrap",
+		  100u,
+		  { { 1, 4294967000u, true }, { 2, 50000, true }, { 3, 97000, true } },
+		  { 2, 3 },
+		  2000u,
+		  AudioClockRate },
+		{ "8 kHz: exactly the delay is kept",
+		  100u,
+		  { { 1, 0, true }, { 2, 16000, true } },
+		  { 1, 2 },
+		  2000u,
+		  TelephonyClockRate },
+		{ "8 kHz: purged by a newer packet",
+		  100u,
+		  { { 1, 0, true }, { 2, 8000, true }, { 3, 17000, true } },
+		  { 2, 3 },
+		  2000u,
+		  TelephonyClockRate },
+		{ "short delay: exactly the delay is kept",
+		  100u,
+		  { { 1, 0, true }, { 2, 45000, true } },
+		  { 1, 2 },
+		  500u },
+		{ "short delay: purged by a newer packet",
+		  100u,
+		  { { 1, 0, true }, { 2, 30000, true }, { 3, 46000, true } },
+		  { 2, 3 },
+		  500u },
+		{ "short delay: older than the oldest and too old is refused",
+		  100u,
+		  { { 10, 200000, true }, { 9, 150000, false } },
+		  { 10 },
+		  500u },
+		{ "long delay: exactly the delay is kept",
+		  100u,
+		  { { 1, 0, true }, { 2, 200000, true }, { 3, 450000, true } },
+		  { 1, 2, 3 },
+		  5000u },
+		{ "long delay: purged by a newer packet",
+		  100u,
+		  { { 1, 0, true }, { 2, 200000, true }, { 3, 460000, true } },
+		  { 2, 3 },
+		  5000u },
+	};
+
+	for (const auto& bufferCase : cases)
+	{
+		RunCase(bufferCase);
+	}
+}
+
+// Only the limits differ between these cases, so they alone explain the different slots.
+TEST(RetransmissionBufferTest, SameTimestampsUnderDifferentLimits)
+{
+	const std::vector<Step> steps = { { 1, 0, true }, { 2, 50000, true }, { 3, 100000, true } };
+
+	const std::vector<BufferCase> cases = {
+		{ "default limits", 100u, steps, { 1, 2, 3 } },
+		{ "audio clock rate", 100u, steps, { 2, 3 }, 2000u, AudioClockRate },
+		{ "telephony clock rate", 100u, steps, { 3 }, 2000u, TelephonyClockRate },
+		{ "half the delay", 100u, steps, { 2, 3 }, 1000u },
+		{ "a quarter of the delay", 100u, steps, { 3 }, 500u },
 	};
 
 	for (const auto& bufferCase : cases)
